When a test answers a file dialog with `TestSupport::ModalAnswerer::saveAs`, the path is entered but the file type is left as the dialog proposed it. Saving `report.txt` while the dialog stands on a `*.bin` filter therefore produces a combination that an engineer would rarely choose, and code that reads the selected filter goes untested for its other types. When the current filter does not cover the given file name, `saveAs` should pick the first of the dialog's filters that does. If the current filter already covers the name, or no filter does, the selection should stay as it is.

The answer that `saveAs` returns casts the modal window to a `QFileDialog`, turns the path into an absolute one, puts it into the `fileNameEdit` field or passes it to `selectFile`, and accepts the dialog. Nothing in that sequence touches the name filter. Whatever filter the code under test preselected is still selected when the dialog is accepted, even if it contradicts the extension of the name.

This matters because the selected filter is a second result of a file dialog. Code that offers several formats can read it to decide which format to write. With the present answer, such code always sees the preselected filter, so a test can reach the other branches only by writing its own answer. Most callers probably offer one format and do not care, but the ready-made answer should behave like a person who picks the type along with the name.

I considered giving `saveAs` a second argument for the filter. That changes its declaration, and each test would have to repeat the exact filter text, which may be translated. The path already holds the needed information, because the dialog's own filters say which names they cover. Deriving the filter from the file name keeps the signature, and calls such as `saveAs(QStringLiteral("image.bin"))` in the image transfer benchmark stay as they are written.

A name filter is usually a description followed by wildcards in parentheses, so I need the part between the last pair. Using the last pair means that a description with parentheses of its own does no harm. A filter with no such pair, for example a bare `*.bin`, is taken as the wildcards themselves. For the comparison I use the static `QDir::match`, which accepts several wildcards in one string and ignores case, so `IMAGE.BIN` is covered by `*.bin`. It needs only the file name, not the directory. I include `QDir` explicitly because the code now calls it by name.

The current filter is checked first and kept if it covers the name. This is what makes the change safe for existing tests: a dialog standing on `*.bin` or on an all-files filter sees no new selection for `image.bin`. Only when the current filter does not cover the name do I walk through `nameFilters()` in the dialog's order and select the first one that does. If none covers it, I leave the selection alone, since a test may deliberately give a name with a foreign extension. An all-files filter listed before a more specific one wins in that walk, which is acceptable because it does cover the name.

Take a dialog with the filters `Images (*.bin)` and `Text files (*.txt)`, standing on the first. For `report.txt`, the present lines enter the absolute path and accept with `Images (*.bin)` still selected. Under the new lines, `*.bin` does not match `report.txt`, `*.txt` does, and the dialog is accepted with `Text files (*.txt)` selected. For `image.bin` the first check already succeeds, so `Images (*.bin)` remains selected both before and after.

The order inside the answer is important. A save dialog may adapt the extension in its name field when the filter changes, so selecting the filter after entering the path could alter the name that the test asked for. I therefore select the filter first and enter the path afterwards, which makes the path the last word. The branch that closes a window that is not a file dialog comes earlier and is unaffected.

A test should open a save dialog with at least two filters, answer it with `saveAs`, and check both `selectedNameFilter()` and the selected file. The cases worth pinning down are a name covered only by the second filter, a name covered by the current one, a name that no filter covers, and a filter with several wildcards such as `*.bin *.img`. Tests that already save under an extension different from the preselected filter may now see another filter, so I still have to check whether any of them depends on the old selection.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -37,6 +38,40 @@
     m_answers.append(std::move(answer));
 }
 
+namespace {
+// The wildcards of a name filter are what its last parentheses hold: "*.bin *.img" for
+// "Images (*.bin *.img)". A filter without parentheses is taken as the wildcards themselves.
+QString wildcardsOf(const QString& filter)
+{
+    const auto begin = filter.lastIndexOf(QLatin1Char('('));
+    const auto end = filter.lastIndexOf(QLatin1Char(')'));
+    if (begin < 0 || end < begin)
+        return filter;
+    return filter.mid(begin + 1, end - begin - 1);
+}
+
+bool filterCovers(const QString& filter, const QString& fileName)
+{
+    // QDir::match takes several wildcards in one string and ignores case.
+    return QDir::match(wildcardsOf(filter), fileName);
+}
+
+// Picks the file type that goes with the name, as the engineer does. The dialog's own choice is
+// kept when it covers the name already, and also when no filter does.
+void selectFilterFor(QFileDialog* dialog, const QString& fileName)
+{
+    if (filterCovers(dialog->selectedNameFilter(), fileName))
+        return;
+    const QStringList filters = dialog->nameFilters();
+    for (const QString& filter : filters) {
+        if (filterCovers(filter, fileName)) {
+            dialog->selectNameFilter(filter);
+            return;
+        }
+    }
+}
+} // namespace
+
 ModalAnswerer::Answer ModalAnswerer::saveAs(const QString& path)
 {
     return [path](QWidget* modal) {
@@ -45,6 +80,9 @@
             modal->close();
             return;
         }
+        // Before the name is entered: a save dialog may adapt the extension in its name field when
+        // the filter changes.
+        selectFilterFor(dialog, QFileInfo(path).fileName());
         // selectFile leaves a focused name field as it is: type into the field.
         const QString absolute = QFileInfo(path).absoluteFilePath();
         if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
